`IsPut`, and `IsMove` for drops, refuse a pawn drop whenever the quick `IsUtifuTume` test calls it mate, even if another defender can simply take the pawn. `IsUtifuTumeExact` already knows the real rule of shogi, but these two checks have no way to use it, so they can reject a legal drop.

Please add a build option, `SYO_EXACT_PAWN_DROP`, off by default, that makes both checks judge pawn drops by the exact rule. Both are const, so the exact test must stop writing to the board while it works. Its answers, and all results with the option off, should stay as they are.

The rules hold two pawn-drop-mate tests. `IsUtifuTume` is the quick one, and its own comment admits the limit: it looks only at the king's escapes and the king's capture of the pawn, so a drop that another defender could take still counts as mate. `IsUtifuTumeExact` tries the defender's replies and answers by the rule of shogi. `IsPut` ends in the quick test, and `IsMove` returns `IsPut(code, t)` for a drop, so both inherit the approximation and offer no choice.

That matters because the move generator can already use either test: it calls `IsUtifuTumeExact` for one of its flavours and `IsUtifuTume` otherwise. A drop produced under the exact rule can therefore be refused when it is later checked with `IsMove`. The full-width search does check its table move with `IsMove`, so a legal drop is probably discarded there now and then, although I have not traced which generator feeds that table.

A concrete position shows it. The upper king stands on 0x25 with upper golds on 0x24 and 0x26, the lower side has a gold on 0x45 and no pawn in column 5, and it drops a pawn, code 0x01, on 0x35. The king can go to 0x34, 0x35 or 0x36, and the lower gold covers all three. The quick test says mate, and `IsPut` returns 0. Yet the gold on 0x24 can take on 0x35, and the king is not attacked afterwards. The drop is legal, and `IsUtifuTumeExact` returns 0 for it, meaning no mate.

The simplest idea is to make `IsPut` always call the exact test. I do not want that as the default, because the quick test is described as the engine's own, and move ordering also calls `IsPut`. Changing the answer for everyone would change which moves the search accepts. A build option that defaults to 0 leaves that decision to whoever builds the program, and it needs no new parameter on a function that other files already call.

The obstacle is constness. `IsPut` and `IsMove` are const, while `IsUtifuTumeExact` is not: it writes the pawn into `ban[sq]` and `banInfo[sq]`, tries the replies, and sets both entries back to zero. A `const_cast` would compile, but then a check that promises to leave the position alone would modify it for a moment. I prefer to remove the writes, so that the question can honestly be asked of a const board.

The means are already present. `AttackedBy` does not read the board directly; it asks an occupant function what stands on a square. `IsOuteAfter` uses this to show the moved piece on `to` and nothing on `from`, without playing the move. The dropped pawn can be shown in the same way, as one more square whose content differs from `ban`.

I therefore put the from/to overlay into a small template, `AttackedAfter`, which takes the underlying occupant function as an argument. `IsOuteAfter` passes plain `ban` and gets the same three-way answer as before: `moved` on `to`, 0 on `from`, and the board elsewhere. The exact test passes a function that returns the pawn's code on `sq` and `ban` elsewhere. Because it is a template over the function, `IsOuteAfter` gains no additional comparison for a pawn it does not have.

The exact test itself moves into a file-local function, `PawnDropMates`, which takes a `const SyoBan&`. A const member would need a new declaration in the class, whereas the data and `MoveGenerater` are public and can be reached from outside. `IsUtifuTumeExact` keeps its signature and simply forwards to it, so the generator's call compiles as it does today. A forward declaration near the top is enough, since the body has to follow `AttackedBy`.

Without the pawn on the board, `MoveGenerater` sees `sq` as empty, and this needs care. A sliding defender could then be given squares beyond `sq` that the real pawn would block. These moves cannot matter: the pawn checks from the square next to the king, so a piece other than the king only answers the check by landing on `sq`. The new code considers only that destination for such pieces. The present code tries their other moves too, but each one leaves the pawn giving check and is rejected.

The king is handled separately, with every destination tested. The overlay shows its old square as empty, so a slider's line through that square stays open, exactly as in `IsOuteAfter`. If the king takes the pawn, `to` equals `sq`, and because `AttackedAfter` checks `to` before it asks the occupant function, the pawn is gone and only its protectors count. This relies on `MoveGenerater` reaching an empty square and an enemy-held square alike, which should hold since shogi pieces capture the way they move.

The early exits stay as they are: a code that is not an unpromoted pawn, a square off the board or occupied, a missing king, and a pawn that would not stand directly in front of the king all return 0. With the option on, `IsPut` therefore pays for reply generation only on drops that give check. The occupied square and the two-pawn rule are still refused by `IsPut` before either mate test runs.

With `SYO_EXACT_PAWN_DROP` set to 1, the example position changes at `IsPut`. The king's three squares are all attacked, the gold on 0x24 reaches 0x35 with its king safe, `PawnDropMates` returns 0, and `IsPut` returns 1. If upper lances stand on 0x24 and 0x26 instead of the golds, neither can reach 0x35, the test returns 1, and `IsPut` returns 0 under both settings. With the option left at 0, the gold position still gives 0.

The option deliberately reaches no further than these two checks. The generators name their test themselves, so a build with the option on accepts drops in `IsMove` that a generator using the quick test never produces. That is harmless for a legality check, but someone reading only the option's name could expect otherwise, so the comment beside it states the scope.

Tests should pin the gold position and the lance position against `IsUtifuTumeExact`, expecting 0 and 1, and compare `ban` and `banInfo` before and after the call. `IsPut` on the gold position should give 0 in a default build and 1 in a build with the option on, and `IsMove` with a matching drop record should follow it. A case in which a pinned defender is the only piece able to take the pawn is also worth having, because there the capture exposes the king and the drop must still count as mate.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "engine/board/SyoBan.h"
+
+// Build option: the pawn-drop-mate test that IsPut applies, and IsMove through it for drops.
+// 0 (the default) is the engine's quick IsUtifuTume, which also refuses some legal drops; 1 is
+// the rule of shogi, the same test as IsUtifuTumeExact. The move generators name their test
+// themselves and do not follow this option.
+#ifndef SYO_EXACT_PAWN_DROP
+#define SYO_EXACT_PAWN_DROP 0
+#endif
+
+namespace {
+constexpr bool kExactPawnDrop = SYO_EXACT_PAWN_DROP != 0;
+}
+
+static int PawnDropMates(const SyoBan& board, int code, int sq);
 
 // A pawn or lance may never stand on its last row, a knight never on its last two: it could
 // never move again.
@@ -72,7 +86,7 @@
 
 // The engine's pawn-drop-mate test, read from the attack counts before the pawn stands: only the
 // king's own escapes and its capture of the pawn are considered, so a drop that another
-// defender could take still counts as mate.
+// defender could take still counts as mate. IsPut applies it unless SYO_EXACT_PAWN_DROP is set.
 int SyoBan::IsUtifuTume(int code, int sq) const {
   if ((code & 0x0F) != FU) return 0;
   const int player = (code >> 5) & 1;
@@ -90,48 +104,14 @@
 // legal reply. The pawn stands next to the king, so only a move on the board (the king stepping
 // away or a piece taking the pawn) can answer it; a drop can neither take nor interpose.
 int SyoBan::IsUtifuTumeExact(int code, int sq) {
-  code &= 0x3F;
-  if ((code & 0x0F) != FU || (code & NARI_BIT) || !Uty_IsBanIn(sq) || ban[sq] != 0) return 0;
-  const int player = (code >> 5) & 1;
-  const int defender = !player;
-  const int kingIndex = ouIndex[defender] & 0x3F;
-  const int king = komaPos[kingIndex];
-  if (!Uty_IsBanIn(king)) return 0;
-  if (((sq + (player ? 16 : -16)) & 0xFF) != king) return 0;
-
-  const int pawn = DaiType2Index(code);
-  ban[sq] = static_cast<unsigned char>(code);
-  banInfo[sq] = static_cast<uint32_t>(pawn);
-  int mate = 1;
-  unsigned char dest[64];
-  for (int i = 1; i <= 40 && mate; ++i) {
-    int pos = komaPos[i];
-    if (!Uty_IsBanIn(pos)) continue;
-    int c = komaType[i] & 0x3F;
-    if (((c >> 5) & 1) != defender) continue;
-    int m = MoveGenerater(c, pos, dest);
-    for (int k = 0; k < m; ++k) {
-      // Every destination has a legal promotion choice, and promoting never changes whether
-      // the defender's own king is attacked.
-      MOVE_TE reply = g_ZeroMove;
-      reply.from = static_cast<unsigned char>(pos);
-      reply.to = dest[k];
-      reply.index = i;
-      if (!IsOuteAfter(reply, defender)) {
-        mate = 0;
-        break;
-      }
-    }
-  }
-  ban[sq] = 0;
-  banInfo[sq] = 0;
-  return mate;
+  return PawnDropMates(*this, code, sq);
 }
 
 int SyoBan::IsPut(int code, int sq) const {
   if (!Uty_IsBanIn(sq) || ban[sq] != 0) return 0;
   if (!IsMoveArea(code, sq) || IsNifu(code, sq)) return 0;
-  return IsUtifuTume(code, sq) ? 0 : 1;
+  const int mate = kExactPawnDrop ? PawnDropMates(*this, code, sq) : IsUtifuTume(code, sq);
+  return mate ? 0 : 1;
 }
 
 int SyoBan::IsMove(const MOVE_TE& move, int player) const {
@@ -144,7 +124,7 @@
   if (!Uty_IsBanIn(pos)) {
     if (pos == KOMA_POS_NONE || move.nari) return 0;
     if (!Uty_IsBanIn(t) || BanGetIndex(t) != 0) return 0;
-    return IsPut(code, t);
+    return IsPut(code, t);  // a pawn by the mate test that SYO_EXACT_PAWN_DROP selects
   }
   if (move.from != pos || (banInfo[pos] & 0xFF) != static_cast<uint32_t>(i)) return 0;
   unsigned char dest[64];
@@ -259,6 +239,54 @@
   return 0;
 }
 
+// AttackedBy in the position after a move: `to` holds the moved piece, `from` (-1 for a drop)
+// is empty, and `occ` tells what stands on every other square.
+template <typename Occupant>
+static int AttackedAfter(int sq, int by, int from, int to, int moved, Occupant occ) {
+  return AttackedBy(sq, by, [&](int t) {
+    if (t == to) return moved;
+    if (t == from) return 0;
+    return occ(t);
+  });
+}
+
+// Whether dropping the pawn `code` on sq is mate by the rule of shogi. The pawn is only imagined
+// on sq, never written to the board, so the const tests can ask as well. It checks from the
+// square next to the king: a piece other than the king answers only by taking it, since any
+// other move leaves the check standing.
+static int PawnDropMates(const SyoBan& board, int code, int sq) {
+  code &= 0x3F;
+  if ((code & 0x0F) != FU || (code & NARI_BIT) || !Uty_IsBanIn(sq) || board.ban[sq] != 0) return 0;
+  const int player = (code >> 5) & 1;
+  const int defender = !player;
+  const int kingIndex = board.ouIndex[defender] & 0x3F;
+  const int king = board.komaPos[kingIndex];
+  if (!Uty_IsBanIn(king)) return 0;
+  if (((sq + (player ? 16 : -16)) & 0xFF) != king) return 0;
+
+  const auto withPawn = [&board, code, sq](int t) {
+    return t == sq ? code : static_cast<int>(board.ban[t]);
+  };
+  unsigned char dest[64];
+  const int kingCode = board.komaType[kingIndex] & 0x3F;
+  int n = board.MoveGenerater(kingCode, king, dest);
+  for (int k = 0; k < n; ++k)
+    if (!AttackedAfter(dest[k], player, king, dest[k], kingCode, withPawn)) return 0;
+
+  // A capture always has a legal promotion choice, and promoting never changes whether the
+  // defender's own king is attacked.
+  for (int i = 1; i <= 40; ++i) {
+    const int pos = board.komaPos[i];
+    if (i == kingIndex || !Uty_IsBanIn(pos)) continue;
+    const int c = board.komaType[i] & 0x3F;
+    if (((c >> 5) & 1) != defender) continue;
+    n = board.MoveGenerater(c, pos, dest);
+    for (int k = 0; k < n; ++k)
+      if (dest[k] == sq && !AttackedAfter(king, player, pos, sq, c, withPawn)) return 0;
+  }
+  return 1;
+}
+
 int SyoBan::IsAttacked(int sq, int by) const {
   return AttackedBy(sq & 0xFF, by & 1, [this](int t) { return static_cast<int>(ban[t]); });
 }
@@ -276,9 +304,6 @@
   if (!Uty_IsBanIn(king)) return 0;
   // The moved piece only blocks: its own code never attacks its own king.
   const int moved = move.index == STONE_INDEX ? ISHI : (komaType[move.index & 0x3F] & 0x3F);
-  return AttackedBy(king, !p, [&](int t) {
-    if (t == to) return moved;
-    if (t == from) return 0;
-    return static_cast<int>(ban[t]);
-  });
-}
+  return AttackedAfter(king, !p, from, to, moved,
+                       [this](int t) { return static_cast<int>(ban[t]); });
+}
